When a query check in the StatementIndex random test fails, the message gives only statement numbers, so a reader must replay the random edits to learn which shape was missed. Failures in these checks should state the rectangle asked about. A missed statement, a wrongly listed fill or a wrong newest pick should also show the statement's kind and coordinates. What is checked stays the same.

`expectFinds` compares the index with a direct look at `record`, and its messages identify statements by number alone. A miss reads "statement 7 plots in the area but was not found", and a wrong pick reaches `EXPECT_EQ(picked, newest)`, which has no message and compares two optional places. The record is built from random statements, so a number means nothing outside that run. None of these messages includes `area` either, although whether a statement should be found depends on exactly these two things: its geometry and the rectangle.

I add a helper, `described`, that turns a `RecordedStatement` into a `testing::Message`, and I use it where a particular statement is at fault. The text depends on the kind, because the fields do: a circle keeps its radius in `to.x`, and a fill or a point has no meaningful second point. Printing `from` and `to` blindly would therefore mislead. The colour is left out, as it does not affect where a statement plots. A `PrintTo` overload for `RecordedStatement` would be the other option, but these assertions compare booleans and places, never statements, so gtest would not call it.

The rectangle belongs to every assertion in the function, so a `SCOPED_TRACE` at the top suits it better than repeating it in each message. It also covers the ordering checks, whose short texts can stay as they are. I print `area` and not the clipped `on`, because `area` is what the index is given. The trace says that the right and bottom edges are exclusive, since off-by-one errors at those edges are a likely thing to look for. The trace text is built on every call, which is a small cost next to rasterizing the statements. The statement descriptions are built only when an assertion fails.

Take a record holding one line from (10,10) to (90,10) and the area with left 47, top 7, right 54 and bottom 14. If the index misses the line, the present message is "statement 0 plots in the area but was not found". With the change, ": line (10,10)-(90,10)" follows it, and the trace adds "area (47,7)-(54,14), right and bottom exclusive". The comparison of the picks then says "picked none, expected 0, line (10,10)-(90,10)". That is enough to write a small test by hand.

The picks need some care because either can be empty, for instance for a rectangle wholly off the image. The small lambda `named` therefore says "none" and does not dereference an empty optional. A pick that is present is safe to look up in `record`, because the callback has already read the same element before accepting it. No condition changes, so the test passes and fails exactly as before, and no new case is needed for text that appears only on failure.

@@ -66,9 +66,36 @@
     return plots;
 }
 
+// A statement as a failure message shows it: its kind and the numbers that say where it plots.
+// The colour is left out, since it has no part in that.
+testing::Message described(const RecordedStatement& statement) {
+    testing::Message start;
+    start << " (" << statement.from.x << "," << statement.from.y << ")";
+    testing::Message end;
+    end << "-(" << statement.to.x << "," << statement.to.y << ")";
+    switch (statement.kind) {
+    case ShapeKind::Line:
+        return testing::Message() << "line" << start << end;
+    case ShapeKind::Box:
+        return testing::Message() << "box" << start << end;
+    case ShapeKind::FilledBox:
+        return testing::Message() << "filled box" << start << end;
+    case ShapeKind::Circle:
+        return testing::Message() << "circle" << start << " radius " << statement.to.x;
+    case ShapeKind::Paint:
+        return testing::Message() << "fill" << start;
+    case ShapeKind::Point:
+        return testing::Message() << "point" << start;
+    }
+    return testing::Message() << "statement of unknown kind" << start;
+}
+
 // Checks the index against a look at every statement of `record`, for a rectangle.
 void expectFinds(const StatementIndex& index, const std::vector<RecordedStatement>& record,
                  const PixelRect& area, const PixelImage& image) {
+    SCOPED_TRACE(testing::Message() << "area (" << area.left << "," << area.top << ")-("
+                                    << area.right << "," << area.bottom
+                                    << "), right and bottom exclusive");
     const PixelRect on = area.intersected(image.bounds());
     std::vector<std::uint32_t> visited;
     // The index may name statements that turn out not to plot in the area. It must not miss one
@@ -83,9 +110,11 @@
         // The binary search relies on the rising order asserted above.
         const bool found = std::binary_search(visited.begin(), visited.end(), i);
         if (fill) {
-            EXPECT_FALSE(found) << "fill " << i << " among the statements near";
+            EXPECT_FALSE(found) << "fill " << i << " among the statements near: "
+                                << described(record[i]);
         } else if (!on.isEmpty() && plotsWithin(record[i], on)) {
-            EXPECT_TRUE(found) << "statement " << i << " plots in the area but was not found";
+            EXPECT_TRUE(found) << "statement " << i << " plots in the area but was not found: "
+                               << described(record[i]);
         }
         // A fill counts as a candidate for any rectangle touching the image, wherever its start
         // point lies. For a rectangle wholly off the image `newest` stays empty, so the index must
@@ -103,7 +132,16 @@
         asked.push_back(i);
         return record[i].kind == ShapeKind::Paint || plotsWithin(record[i], on);
     });
-    EXPECT_EQ(picked, newest);
+    const auto named = [&](const std::optional<std::size_t>& place) {
+        testing::Message text;
+        if (place) {
+            text << *place << ", " << described(record[*place]);
+        } else {
+            text << "none";
+        }
+        return text;
+    };
+    EXPECT_EQ(picked, newest) << "picked " << named(picked) << ", expected " << named(newest);
     EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend())) << "not asked newest first";
 }
 
